Music tracks on the storyboard can be selected and double-clicked, but they cannot be rearranged with the mouse. A left press on a track followed by a move does nothing, while frames can be dragged to new places. Let the user drag a track along the music bar and have it change places with its neighbours as the cursor passes them, so the new order is visible before the release. Moving the cursor past either end of the visible strip should scroll it when the scroll bar has room. Clicks, double clicks and the add button must keep working as they do now.

The gap is in MouseMove. Its first check returns unless IsFrame(FMouseMode) holds, and IsFrame accepts only sbmImage and sbmEffect. A press on a track records sbmMusic and the track's index, and TracksMouseDown selects the track, but every move after that is discarded. The press already holds all the information a drag needs, so what is missing is the step that acts on it.

The operation itself exists in the program. TTrackList has MoveTrack, which reorders the list and keeps the control's TrackIndex on the selected track, and the block has LayoutTracks, which recomputes PaintX and PaintW. So I need to decide where the cursor wants the track to be, call those two and repaint.

The main design choice is between reordering on release and reordering during the drag. Frames use a moving mode, a floating picture and a drop bar. Copying that for tracks would need a new TMovingMode value and new painting, both outside this file. Reusing mmFrameFromComponent would be wrong, because GetDropIndex would then give a drop place among the frames, and MouseUp returns for a music press before it resets the mode. Reordering live needs neither: the bar itself shows the result, and FMovingMode stays mmNone throughout.

For the rule I compare the cursor with the middle of each neighbouring track. Going right, the track takes the place of the furthest neighbour whose middle is left of the cursor; going left, the rule is mirrored. Swapping as soon as the cursor enters a neighbour would flicker: after a narrow track changes places with a wide one, the cursor is still over the wide one and the next move would swap them back. With middles, the passed neighbour normally shifts away from the cursor, so the order settles.

Take an arrow picture 30 pixels wide, scroll position 0, track A at PaintX 0 with PaintW 100 and track B at PaintX 100 with PaintW 200. A press at X 80 gives strip coordinate 50, which is A, index 0. Moving to X 250 gives strip coordinate 220. Today MouseMove returns at once and the order stays A, B. With the change, 220 is past B's middle at 200, so A moves to index 1. If the tracks are laid out without a gap, B then spans 0 to 200 with its middle at 100, and a further move at X 250 changes nothing.

Tracks can be longer than the visible strip, so a neighbour's middle may lie out of view. When the cursor goes past either arrow picture's inner edge, the strip scrolls by the number of pixels past that edge, limited to one slot width per move. With a left edge of 30, a right edge of 770 and position 0, a move to X 790 sets the position to 20. The cursor is held to 770 for the comparison, giving strip coordinate 770 - 30 + 20 = 760, so the drag never passes a track that is still out of view. This happens on mouse moves only; a cursor held still past the edge does not keep scrolling, since that would need a timer the block does not have.

I leave the scroll bar alone when its Max is not above its PageSize. In that state the bar draws its thumb over the whole track, so changing Position would shift the strip with no sign of it on the bar. SetPosition already holds the value to 0 .. Max, so I compare the position before and after to know whether anything moved.

The press and the drag have to agree on strip coordinates. HitTestPoint computes X minus the arrow picture's width plus the scroll position inline, just before the track loop. I move that conversion and the track search into file-local helpers, and let the music band's hit test use them. The add button still wins over the tracks, both track edges still count as inside, the first matching track still wins and a gap still leaves Index at -1, so hit results do not change.

Not every press may start a drag. Only the left button does, matching the frame drag, so a right click still just selects the track. A double click has already fired OnTracksDblClick on the press, so moves after it are ignored. I also reuse KDragThreshold, but only along X, because vertical movement means nothing on the bar. A track drag keeps no separate running flag, so moves within three pixels of the press stay ignored even after a reorder; that is a small cost, since moves further out have already placed the track.

The track list can change while the button is held, for instance through a key or the application. Before each step I check that FMouseIndex still names a track and that this track is selected, which it is after the press. If not, the step returns -1 and the drag ends. After a successful move I ask the list for the track's index with IndexOf instead of assuming it equals the requested place.

Tracks that get no room on the strip need care. A neighbour with PaintW of 0 has no meaningful middle, and its PaintX may not say anything about its order, so the search stops there. Layouts in which a track's width depends on its place are also safe: each move compares against the current layout once and performs at most one MoveTrack, so there is no loop that could run on.

The release needs a fix as well. MouseUp returns early for a music press, so FMouseIndex keeps the track's index after the button is up. That was harmless while music moves were ignored, but now a later move could drag the track again. TracksMouseUp therefore sets FMouseIndex to -1 at its end. I leave FMouseMode as it is, because the control probably consults it for the tracks menu after a right click, and a track drag needs both values anyway. The comment at the other reset claims to cover every release, so I correct it.

Two effects are visible to callers. The order of TrackList can now change through the mouse, and the control has no event for that, so an application that mirrors the order has to read the list again; OnMoveFrames is about frames and should not fire here. And MouseIndex gives -1 after a release on the music bar, where it gave the pressed track before. Selection, the add button's single click and both double-click events keep their conditions.

A test should press a track, move past its neighbour's middle, and check the list order, TrackIndex and that MovingMode stays mmNone. It should also check that stopping short of the middle changes nothing, that moving back restores the order, and that right-button and double presses never reorder. For scrolling, a move past the right edge with a long strip should raise Position, and the same move with Max at or below PageSize should not. Finally, a move after the release must leave the order alone.

@@ -1,5 +1,6 @@
 // The storyboard block's answers to the mouse: what a press hits, selecting frames and tracks,
-// double clicks, and dragging frames under the floating picture.
+// double clicks, dragging frames under the floating picture, and dragging music tracks along
+// their bar.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "storyboard/ImageScrollBar.h"
 #include "storyboard/StoryBoardBlock.h"
 #include "storyboard/TimeLine.h"
+#include "storyboard/TrackList.h"
 
 namespace {
 
@@ -21,8 +23,113 @@
     return Mode == sbmImage || Mode == sbmEffect;
 }
 
-// Moves of fewer pixels than this from the press, on both axes, start no drag.
+// Moves of fewer pixels than this from the press start no drag: on both axes for a frame, along X
+// for a music track.
 constexpr int KDragThreshold = 4;
+
+// The client X range between the two arrow pictures, where the strip shows.
+struct TStripSpan {
+    int Left;
+    int Right;
+};
+
+TStripSpan VisibleStrip(const TTimeLine& Control) {
+    const int left = Control.ArrowButton1().Picture(ibNormalImage).Width();
+    const int right = Control.Width() - Control.ArrowButton2().Picture(ibNormalImage).Width();
+    return {left, std::max(left, right)};
+}
+
+// A client X in strip coordinates (X - AL + P), in which the tracks are laid out.
+double StripX(const TTimeLine& Control, int X) {
+    return X - VisibleStrip(Control).Left + Control.ScrollBar().Position();
+}
+
+// The first track whose span holds Strip, both edges included; -1 in a gap.
+int TrackAt(const TTrackList& Tracks, double Strip) {
+    for (int i = 0; i < Tracks.Count(); ++i) {
+        const TMusicTrack& track = *Tracks.GetTrack(i);
+        if (track.PaintX <= Strip && Strip <= track.PaintX + track.PaintW)
+            return i;
+    }
+    return -1;
+}
+
+// What a point inside the music bar hits: the add button before the tracks.
+TStoryBoardBlock::THit HitMusicBar(const TStoryBoardBlock& Block, TPoint P) {
+    TTimeLine& c = Block.Parent();
+    TStoryBoardBlock::THit hit;
+    if (PtInRect(Block.TrackAddButtonRect(), P)) {
+        hit.Mode = sbmMusicAdd;
+        return hit;
+    }
+    hit.Mode = sbmMusic;
+    hit.Index = TrackAt(c.TrackList(), StripX(c, P.X));
+    return hit;
+}
+
+double TrackMiddle(const TMusicTrack& Track) {
+    return Track.PaintX + Track.PaintW / 2;
+}
+
+// The place a dragged track takes with the cursor at Strip: that of the furthest neighbour whose
+// middle the cursor has passed, else its own. A passed neighbour shifts away from the cursor, so
+// the next move does not swap the two back. A track without width has no middle to pass and ends
+// the search.
+int TrackPlace(const TTrackList& Tracks, int Dragged, double Strip) {
+    int place = Dragged;
+    for (int i = Dragged + 1; i < Tracks.Count(); ++i) {
+        const TMusicTrack& track = *Tracks.GetTrack(i);
+        if (track.PaintW <= 0 || Strip <= TrackMiddle(track))
+            break;
+        place = i;
+    }
+    if (place != Dragged)
+        return place;
+    for (int i = Dragged - 1; i >= 0; --i) {
+        const TMusicTrack& track = *Tracks.GetTrack(i);
+        if (track.PaintW <= 0 || Strip >= TrackMiddle(track))
+            break;
+        place = i;
+    }
+    return place;
+}
+
+// Scrolls by the pixels X lies past the visible strip, at most Limit; whether the position
+// changed. A bar whose thumb covers its whole track is left alone.
+bool ScrollPastEdge(TTimeLine& Control, int X, int Limit) {
+    const TStripSpan span = VisibleStrip(Control);
+    const int past = X - std::clamp(X, span.Left, span.Right);
+    TImageScrollBar& bar = Control.ScrollBar();
+    if (past == 0 || bar.Max() <= bar.PageSize())
+        return false;
+    const int before = bar.Position();
+    bar.SetPosition(before + std::clamp(past, -Limit, Limit));
+    return bar.Position() != before;
+}
+
+// One move of a track drag with the cursor at X. The tracks change places at once, so the bar
+// itself shows where the track lands. Gives the track's index afterwards; -1, which ends the
+// drag, when Dragged no longer names the selected track.
+int DragTrack(TStoryBoardBlock& Block, int Dragged, int X) {
+    TTimeLine& c = Block.Parent();
+    TTrackList& tracks = c.TrackList();
+    const TMusicTrack* track = tracks.GetTrack(Dragged);
+    if (!track || !track->Select())
+        return -1;
+    bool changed = ScrollPastEdge(c, X, Block.GetFrameSlotWidth());
+    // Held to the visible strip, so that the track passes no neighbour the user cannot see.
+    const TStripSpan span = VisibleStrip(c);
+    const double strip = StripX(c, std::clamp(X, span.Left, span.Right));
+    const int place = TrackPlace(tracks, Dragged, strip);
+    if (place != Dragged && tracks.MoveTrack(Dragged, place)) {
+        // The next move compares with the new places.
+        Block.LayoutTracks();
+        changed = true;
+    }
+    if (changed)
+        c.InvalidateComponent(false);
+    return tracks.IndexOf(track);
+}
 
 } // namespace
 
@@ -38,22 +145,8 @@
     const int bottom = h - c.StoryBoardTop - FrameHeight(); // B
     if (Y < c.StoryBoardTop || Y > h - bottom) {
         const int barTop = h - bottom + c.StoryboardMusicBorder;
-        if (MusicBarVisible && Y >= barTop && Y <= barTop + c.StoryboardMusicSize) {
-            if (PtInRect(FTrackAddButtonRect, {X, Y})) {
-                hit.Mode = sbmMusicAdd;
-                return hit;
-            }
-            hit.Mode = sbmMusic;
-            const double strip =
-                X - c.FArrowButton1->Picture(ibNormalImage).Width() + c.FScrollBar->Position();
-            for (int i = 0; i < c.FTrackList.Count(); ++i) {
-                const TMusicTrack& track = *c.FTrackList.GetTrack(i);
-                if (track.PaintX <= strip && strip <= track.PaintX + track.PaintW) {
-                    hit.Index = i;
-                    break;
-                }
-            }
-        }
+        if (MusicBarVisible && Y >= barTop && Y <= barTop + c.StoryboardMusicSize)
+            return HitMusicBar(*this, {X, Y});
         return hit;
     }
     const int s = GetFrameSlotWidth();
@@ -150,11 +243,19 @@
         Pressed.OnSelect(Pressed);
 }
 
-// Only a press on a thumbnail or an effect can drag, and only with the left button. Until a drag
-// runs, moves closer than KDragThreshold on both axes are ignored; once one runs, every move
-// counts.
+// Only a press on a thumbnail, an effect or a music track can drag, and only with the left button.
+// Until a frame drag runs, moves closer than KDragThreshold on both axes are ignored; once one
+// runs, every move counts. A track drag has no moving mode: each move at least KDragThreshold
+// from the press along X puts the track where the cursor is.
 void TStoryBoardBlock::MouseMove(TShiftState, int X, int Y) {
     TTimeLine& c = FParent;
+    if (FMouseMode == sbmMusic && FMouseIndex != -1) {
+        // A double click has fired its event on the press and drags nothing.
+        if (c.FMouseButton == mbLeft && !FPressWasDouble &&
+            std::abs(X - FMouseDown.X) >= KDragThreshold)
+            FMouseIndex = DragTrack(*this, FMouseIndex, X);
+        return;
+    }
     if (!IsFrame(FMouseMode))
         return;
     if (FMovingMode == mmNone && std::abs(X - FMouseDown.X) < KDragThreshold &&
@@ -204,13 +305,15 @@
         if (FDragImage)
             FDragImage->Hide();
     }
-    // Reset on every release, so a later move without a press starts nothing.
+    // Reset on the release, so a later move without a press starts nothing; TracksMouseUp does
+    // its own reset for the music bar.
     SetMovingMode(mmNone);
     FMouseIndex = -1;
     FMouseMode = sbmNone;
 }
 
-// Selects the pressed track, if any. A left double click on no track (a gap or the add button)
+// Selects the pressed track, if any; MouseMove drags it only while it stays selected.
+// A left double click on no track (a gap or the add button)
 // fires OnAddTrackClick, and on a track it fires OnTracksDblClick.
 void TStoryBoardBlock::TracksMouseDown(TMouseButton Button, TShiftState, int, int) {
     TTimeLine& c = FParent;
@@ -233,6 +336,8 @@
     if (!FPressWasDouble && FMouseIndex == -1 && FMouseMode == sbmMusicAdd &&
         PtInRect(FTrackAddButtonRect, {X, Y}) && c.OnAddTrackClick)
         c.OnAddTrackClick(c);
+    // Ends a track drag: without an index a later move drags nothing. The mode stays.
+    FMouseIndex = -1;
 }
 
 void TStoryBoardBlock::FollowFrames(const std::function<void(int&)>& Follow) {
